The transport tests never check the receives that do not wait. `db_recv_arrived` should report how many bytes are received and still unread, 0 when nothing has come, and -1 once the peer has closed, yet no test would notice if it consumed data or miscounted. `db_recv_wait` is also untested: it should return for bytes, for a peer close and for a wake from another thread. Please cover these on a plain connection, including how the count agrees with the ordinary receivers and the idle check. A caller that polls while sending relies on these answers, and a mistake there means lost reply bytes or a hang.

The receiver tests use `db_recv_exact`, `get_byte` and `db_recv_raw`, all of which may block until something comes. `db_wire.h` also declares a second way to receive: `db_recv_arrived` takes in what is there and returns a count, and `db_recv_wait` sleeps until it is worth looking again. The tests call neither, so their contract rests on the header comments alone. I want tests that hold the two functions to those comments.

The most important property of `db_recv_arrived` is that it counts without consuming. With "KEY" sent by the peer, it should return 3, and a second call should return 3 again. After one `get_byte` has taken 'K', the answer should be 2, and a `db_recv_exact` of 2 bytes should still give "EY". If the function dropped what it received, the second call or the later read would show it. Today such a mistake passes every check in these tests.

The count also has to agree with `db_idle_check`. Bytes that `db_recv_arrived` has moved from the socket into the read-ahead are still unconsumed, so the idle check must keep answering `db_idle_stray`. Once they are read, it must answer `db_idle_clean` and the count must be 0. I put this in the same test, because the two functions describe the same state and a disagreement between them would be the actual bug.

Two existing tests already create useful states, so I extend them instead of building those states again. In the `db_recv_raw` test, `get_byte` takes 'K' from "Kdebug line\n", which leaves 11 bytes unread. At present the test goes straight on to `db_recv_raw`. With a count of 11 expected first, the unchanged comparison with "debug line\n" also proves that counting has not disturbed the read-ahead. At the end of that test the peer is closed and everything has been read, so `db_recv_arrived` must return -1 there, next to the check that `db_recv_raw` returns 0 or less.

In the large-payload test, the last step reads the 4 bytes of "tail". By then the writer thread has been joined and everything it sent has been consumed. A count of 0 at that point shows that the bookkeeping returns to empty after a large read as well as after a few small ones. I do not check the count before "tail" is read, because some of those bytes could be in the read-ahead and others still on the socket. The comments do not say clearly enough whether a call with bytes already held also fetches more.

For `db_recv_wait` there are three reasons to return: bytes, a close and a wake. The bytes case uses a thread that sends "reply" while the main thread looks with `db_recv_arrived` and waits when the count is 0. The header says that bytes "may have arrived" when the wait returns, so a loop is the right shape and a single wait followed by an assertion would be too strict. The loop asks only for a positive count. `db_recv_exact` then reads all 5 bytes, so the test does not depend on how they were delivered.

The wake case passes a `plat_waker` that another thread wakes while nothing is on the socket. The wait must return and the count must be 0, since a wake is not data. I then send one "K" and expect a count of 1, which shows that the connection is still usable after the wake. It does not matter whether the wake comes before or after the wait begins, because `platform/sockets.h` promises that a wake stays until the waits see it. I do not test a second wait on the same woken waker, because that promise is less explicit for it.

The close case closes the peer first and then calls `db_recv_wait` with a null waker, which the header allows. The wait must return and `db_recv_arrived` must answer -1, not 0. The difference matters because a caller that treats 0 as "wait again" would go round for ever if a close looked like silence.

A waker has to be opened and closed, and an `ASSERT` leaves the test early, so I add a small struct, `test_waker`, that does both in its constructor and destructor. It cannot be copied, for the same reason as `socket_pair`: two copies would close the same sockets twice. Its `open` member lets each test stop before it starts a thread if no waker could be made. Since the tests now name the waker functions directly, I include `platform/sockets.h` directly too, even though `socket_pair.h` already brings it in.

I use no sleeps and no time limits. A fixed delay would make the tests slow or unreliable, and the assertions hold in either thread order. The cost is that a `db_recv_wait` that fails to return shows as a hanging test instead of a failed check, which I accept because the hang points directly at the function. TLS stays out, because there `db_recv_arrived` is only valid between `db_duplex_begin` and `db_duplex_end` and would need a real handshake.

@@ -4,6 +4,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/sockets.h"
 #include "protocol/conn.h"
 #include "protocol/db_wire.h"
 #include "tests/protocol/socket_pair.h"
@@ -21,6 +22,18 @@
 void queue(db_conn* c, const std::string& bytes) {
     ASSERT_TRUE(db_run_exchange(c, [&] { put_bytes(c, bytes.data(), int(bytes.size())); }));
 }
+
+// A waker for db_recv_wait, closed when the test ends.
+struct test_waker {
+    plat_waker w;
+    bool open = false;
+    test_waker() { open = plat_waker_open(w); }
+    ~test_waker() {
+        if (open) plat_waker_close(w);
+    }
+    test_waker(const test_waker&) = delete;
+    test_waker& operator=(const test_waker&) = delete;
+};
 
 }  // namespace
 
@@ -123,6 +136,7 @@
     char tail[4];
     EXPECT_TRUE(db_run_exchange(c.get(), [&] { db_recv_exact(c.get(), tail, 4); }));
     EXPECT_EQ(std::string(tail, 4), "tail");
+    EXPECT_EQ(db_recv_arrived(c.get()), 0);
 }
 
 // The announced length is read as 10, so the failure comes from db_recv_exact, which gets only 4
@@ -151,11 +165,13 @@
     auto c = sp.conn();
     sp.send_peer("Kdebug line\n");
     ASSERT_TRUE(db_run_exchange(c.get(), [&] { EXPECT_EQ(get_byte(c.get()), 'K'); }));
+    EXPECT_EQ(db_recv_arrived(c.get()), 11);  // counted, and still there for db_recv_raw
     char buf[64];
     int n = db_recv_raw(c.get(), buf, sizeof buf);
     EXPECT_EQ(std::string(buf, size_t(n)), "debug line\n");
     sp.close_peer();
     EXPECT_LE(db_recv_raw(c.get(), buf, sizeof buf), 0);
+    EXPECT_EQ(db_recv_arrived(c.get()), -1);
 }
 
 // db_idle_check reports stray bytes held in the read-ahead or waiting on the socket, and closed
@@ -182,3 +198,60 @@
     EXPECT_EQ(db_idle_check(c.get()), db_idle_closed);
     EXPECT_EQ(db_idle_check(nullptr), db_idle_closed);
 }
+
+// Counting takes nothing: the same bytes are counted again, are stray to db_idle_check, and are
+// read afterwards.
+TEST(db_recv_arrived, counts_the_unread_bytes_and_leaves_them_for_later_receives) {
+    socket_pair sp;
+    auto c = sp.conn();
+    EXPECT_EQ(db_recv_arrived(c.get()), 0);
+    sp.send_peer("KEY");
+    EXPECT_EQ(db_recv_arrived(c.get()), 3);
+    EXPECT_EQ(db_recv_arrived(c.get()), 3);
+    EXPECT_EQ(db_idle_check(c.get()), db_idle_stray);
+    ASSERT_TRUE(db_run_exchange(c.get(), [&] { EXPECT_EQ(get_byte(c.get()), 'K'); }));
+    EXPECT_EQ(db_recv_arrived(c.get()), 2);
+    char rest[2];
+    ASSERT_TRUE(db_run_exchange(c.get(), [&] { db_recv_exact(c.get(), rest, 2); }));
+    EXPECT_EQ(std::string(rest, 2), "EY");
+    EXPECT_EQ(db_recv_arrived(c.get()), 0);
+    EXPECT_EQ(db_idle_check(c.get()), db_idle_clean);
+}
+
+// The wait only says that bytes may have arrived, so the count is looked at again after it.
+TEST(db_recv_wait, returns_for_bytes_sent_by_another_thread) {
+    socket_pair sp;
+    auto c = sp.conn();
+    test_waker waker;
+    ASSERT_TRUE(waker.open);
+    std::thread writer([&] { sp.send_peer("reply"); });
+    int n = 0;
+    while ((n = db_recv_arrived(c.get())) == 0) db_recv_wait(c.get(), &waker.w);
+    writer.join();
+    EXPECT_GT(n, 0);
+    char text[5];
+    ASSERT_TRUE(db_run_exchange(c.get(), [&] { db_recv_exact(c.get(), text, 5); }));
+    EXPECT_EQ(std::string(text, 5), "reply");
+}
+
+// A wake is not data: the count stays 0, and the connection goes on receiving.
+TEST(db_recv_wait, returns_for_a_wake_with_nothing_on_the_socket) {
+    socket_pair sp;
+    auto c = sp.conn();
+    test_waker waker;
+    ASSERT_TRUE(waker.open);
+    std::thread other([&] { plat_waker_wake(waker.w); });
+    db_recv_wait(c.get(), &waker.w);
+    other.join();
+    EXPECT_EQ(db_recv_arrived(c.get()), 0);
+    sp.send_peer("K");
+    EXPECT_EQ(db_recv_arrived(c.get()), 1);
+}
+
+TEST(db_recv_wait, returns_for_a_peer_close_without_a_waker) {
+    socket_pair sp;
+    auto c = sp.conn();
+    sp.close_peer();
+    db_recv_wait(c.get(), nullptr);
+    EXPECT_EQ(db_recv_arrived(c.get()), -1);
+}
